On hosts that are not little-endian, CRC32_EightBytes falls back to the general-length sum, although its header promises the hash of a real key in one step. Make it take that single step whatever the host's byte order, with the same hash values.

CRC32_EightBytes calls Step only when std::endian::native is little, and otherwise hands the eight bytes to Sum with a length of 8. The value is right either way, but the header describes this function as CRC32_Bytes(data, 8) in one step, and the map relies on it to hash real keys. The cause is in Step. It copies lo and hi with memcpy, so they hold the bytes in host order, while the table lookups assume that the first byte in memory is the lowest byte of lo. The guard in CRC32_EightBytes therefore prevents a wrong hash, and simply removing it would be a mistake.

Take the real 1.0 on a big-endian host, stored as 3F F0 followed by six zero bytes. The present memcpy would make lo 0x3FF00000, and XOR with 0xFFFFFFFF gives 0xC00FFFFF, so kTable[7] would be indexed with 0xFF. The right index is the first byte, 0x3F, XORed with 0xFF, which is 0xC0. With a load that puts the first byte lowest, lo is 0x0000F03F, the XOR gives 0xFFFF0FC0, and the index is 0xC0. On a little-endian host the same real is six zero bytes and then F0 3F. There lo is 0 and hi is 0x3FF00000 both before and after, so nothing moves.

I put the byte order into a small helper, LoadWord, which Step uses for both halves. On little-endian hosts it keeps the memcpy, so the usual path does not depend on the compiler merging four byte reads into one load. Elsewhere it builds the word with shifts, which is correct for any byte order, whereas a plain byte swap would only suit pure big-endian. Each byte is widened to uint32_t before shifting, so a high byte of 0x80 or more never lands in the sign bit of an int. Neither branch needs aligned data.

With Step independent of the host, CRC32_EightBytes can call it unconditionally. I leave Sum as it is, since this concerns the fixed eight-byte key and not buffers of other lengths. No caller should see a different hash. A test should pin CRC32_EightBytes against a plain byte-at-a-time CRC at several offsets, including bytes above 0x7F, and it is worth running on a big-endian target too, because a little-endian run never reaches the shift branch.

@@ -27,11 +27,20 @@
 
 constexpr Table kTable = MakeTable();
 
+// Four bytes as a number, the first byte lowest, whatever the byte order of the host.
+uint32_t LoadWord(const unsigned char *p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    } else {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
+}
+
 uint32_t Step(uint32_t crc, const unsigned char *p) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= crc;
+    const uint32_t lo = LoadWord(p) ^ crc;
+    const uint32_t hi = LoadWord(p + 4);
     return kTable[7][lo & 0xFF] ^ kTable[6][(lo >> 8) & 0xFF] ^ kTable[5][(lo >> 16) & 0xFF] ^
            kTable[4][lo >> 24] ^ kTable[3][hi & 0xFF] ^ kTable[2][(hi >> 8) & 0xFF] ^
            kTable[1][(hi >> 16) & 0xFF] ^ kTable[0][hi >> 24];
@@ -76,7 +85,5 @@
 }
 
 uint32_t CRC32_EightBytes(const void *data) {
-    if constexpr (std::endian::native == std::endian::little)
-        return Step(0xFFFFFFFFu, static_cast<const unsigned char *>(data));
-    return Sum(static_cast<const unsigned char *>(data), 8);
+    return Step(0xFFFFFFFFu, static_cast<const unsigned char *>(data));
 }
